The data file fuzz target browses the phone book only before the re-sort, so the viewer never runs on the sorted file with its new index. The letter jump is tried with fixed letters, whatever last names the file holds. A viewer that reorders records would also go unnoticed. For files the re-sort gets through, browse the result again, jumping to the initials of its own last names. Require that each browse leaves the data file unchanged.

The target writes the fuzz input as the data file, runs the viewer once with `BrowseKeys`, and then runs `recedit::ResortByLastName`. The only check on the browse is `RequireNoControlBytesReachTheTerminal`. The viewer therefore only ever meets a directory that the target has just emptied and given a colour file and a raw data file. The state in which the re-sort leaves the phone book, with records in last-name order and a matching index, is checked as bytes but never shown on a screen.

The letter jump is the part that suffers most. `BrowseKeys` contains just two jumps, 'm' and 'z', and they run on records in whatever order the input has. A jump makes most sense on a sorted list and with a letter that really begins a last name. I therefore build a second key script from the sorted file: for each distinct initial, the letter, Enter and 'x', followed by the usual `BrowseKeys`. Enter and 'x' already appear in that order in the fixed script, so the new part uses the viewer in the same way. Adding more fixed letters to `BrowseKeys` would be simpler, but it would not tie the jumps to the names in the file.

The second gap is that nothing compares the data file directly before and after the browse. After a successful re-sort, `RecordsAsSet` compares the result with `original` without regard to order, so a viewer that swapped two records would pass. The `phonefile::Access` comment distinguishes programs that change the phone book from those that only read it, and says that a phone book the user may not write can still be viewed. An exact byte comparison around each browse is therefore a fair promise. I make no such demand of the index, because the viewer may have reason to write that file itself. Both browses need the same steps, so they go into one helper, `BrowseBook`.

Take a 608-byte input with two records whose last names are "Zed" and "Ames". Today the viewer gets the 13 keys of `BrowseKeys` once, and no key is 'a'. With the change that first browse stays, and after the re-sort a second one starts with 'a', Enter, 'x', 'z', Enter, 'x' and goes on with the same 13 keys, 19 in all. An empty input has no initials, so its second browse is just `BrowseKeys`.

Fuzzed last names need some care. A first byte can be a control code such as Esc, which would probably end the browse early, so only letters become jumps. They are folded to lower case, as in the fixed script, and kept in a set, which bounds the script even for a large file. An empty last name yields a null character from `Text()[0]`, which is not a letter. `View()` already limits a damaged length byte to the field's capacity.

A file that ends in a fragment stops the re-sort, so it gets the first browse only, now with the unchanged-file check. The checks after the re-sort stay as they are, and the second browse comes after them, so a failure in sorting is still reported as one. I do not require an exit code from the viewer, because I would still have to check how it ends on an empty phone book.

@@ -2,8 +2,12 @@
 // in full on its card, the help), then re-sorted by the record editor. No cell may reach the
 // terminal as a control byte, and the re-sort must keep every record and leave an index
 // that agrees with the data file, or, for a file that ends in a fragment of a record, stop
-// with run-time error 100 before it changes anything.
+// with run-time error 100 before it changes anything. The viewer must leave the data file as
+// it was, and a re-sorted file is browsed again, with jumps to its own last names' initials.
+#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 const std::vector<int> BrowseKeys = {Down, PgDn, 'm', End, Up, Enter, 'x', PgUp, F1, 'x', Home, 'z', Esc};
 
+// Jumps to each letter that begins a last name of the data file and opens the card there,
+// then goes on with BrowseKeys. Other first bytes are left out: one could be Esc.
+std::vector<int> JumpKeysFor(const std::string& dataFile) {
+  std::set<int> initials;
+  for (std::size_t at = 0; at + RecordSize <= dataFile.size(); at += RecordSize) {
+    phonefile::PhoneRecord record;
+    std::memcpy(&record, dataFile.data() + at, RecordSize);
+    const int initial = std::tolower(static_cast<unsigned char>(record.LastName.Text()[0]));
+    if (std::isalpha(initial) != 0) initials.insert(initial);
+  }
+  std::vector<int> keyScript;
+  for (const int initial : initials) keyScript.insert(keyScript.end(), {initial, Enter, 'x'});
+  keyScript.insert(keyScript.end(), BrowseKeys.begin(), BrowseKeys.end());
+  return keyScript;
+}
+
+// Runs the viewer on the data file as it lies there; the viewer only reads it.
+void BrowseBook(const std::vector<int>& keyScript) {
+  const std::string before = fuzzsupport::ReadFile(std::string(phonefile::DataFileName));
+  fuzzsupport::Screen& browsed = fuzzsupport::StartHeadless(keyScript);
+  fuzzsupport::RunProgram([] { launch::RunFrame(recview::Program(), {"%B"}); });
+  fuzzsupport::RequireNoControlBytesReachTheTerminal(browsed);
+  fuzzsupport::Require(fuzzsupport::ReadFile(std::string(phonefile::DataFileName)) == before,
+                       "the viewer leaves the data file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +59,7 @@
   const std::string original(fuzzsupport::BytesOf(data, size));
   fuzzsupport::WriteFile(std::string(phonefile::DataFileName), original);
 
-  fuzzsupport::Screen& browsed = fuzzsupport::StartHeadless(BrowseKeys);
-  fuzzsupport::RunProgram([] { launch::RunFrame(recview::Program(), {"%B"}); });
-  fuzzsupport::RequireNoControlBytesReachTheTerminal(browsed);
+  BrowseBook(BrowseKeys);
 
   fuzzsupport::Screen& sorted = fuzzsupport::StartHeadless({'x'});
   const int exitCode = fuzzsupport::RunProgram(recedit::ResortByLastName);
@@ -46,5 +74,6 @@
   fuzzsupport::Require(fuzzsupport::RecordsAsSet(result) == fuzzsupport::RecordsAsSet(original), "the re-sort keeps every record");
   fuzzsupport::Require(fuzzsupport::ReadFile(std::string(phonefile::IndexFileName)) == fuzzsupport::IndexFor(result),
                        "the index agrees with the data file");
+  BrowseBook(JumpKeysFor(result));
   return 0;
 }
